Rework how a space's UI id is derived, so that platform records and world records go through one reading and one set of naming rules. Today the callers unpack the fields by hand and pass three interchangeable path texts by position, where a swapped pair would compile and give wrong ids. The by-hand reading has also drifted: an entry of "spaces" that is not an object is skipped when looking up by path, but makes turning a UI id into a space path throw. Such an entry should be ignored there too. Ids of well-formed spaces must stay as they are.

The UI id of a space depends on four facts: its reference type, its own path, its reference path and its pool path. IdOf takes them as one unsigned and three const std::string& parameters in a row. Three callers fill that list: the ToUISpaceID that gets a _space_info_, the ToUISpaceID that looks a space up by path, and UiIdOf, which produces the keys for the lookup by UI id. Each caller unpacks its record itself.

The first weakness is the parameter list. The three paths have the same type, so the compiler accepts them in any order. If a caller swapped the reference path and the space path, a volume would lose its id, because "/dev/vg1/volume_1" does not start with "/volume". A LUN would get the last part of the wrong path. Nothing but careful reading protects the three call sites from that.

The second weakness is a real difference between two functions that read the same records. PathsOf starts with an isObject test, and its comment gives the reason: looking up a member by name throws on a value such as a text or number. UiIdOf has no such test. It calls TextOf(space, "path") on whatever element it is given, with the same kind of lookup by name that PathsOf protects itself from.

A concrete world shows it. Let "spaces" hold the number 42 followed by a volume with path "/dev/vg1/volume_1", ref_path "/volume1", pool_path "/dev/vg1" and ref_type 1. Asking for the UI id of "/volume1" works today: PathsOf gives 42 no keys, the volume matches, and the answer is "volume_1". Asking for the space path of "volume_1" runs UiIdOf over the elements, and the lookup on 42 throws before the volume can answer. The platform probably never writes such an element, but one bad entry should not block the id lookup for every healthy space beside it, particularly as request validation uses ToSpacePath.

I could copy the isObject test into UiIdOf, and that alone would stop the exception. It would leave the cause in place, though, which is that each function decides for itself how a record is read. The next function over these records could forget the test again. I prefer one place that reads a world record and one that reads a platform record, both producing the same small struct, SpaceFacts, with named members for the type and the three paths.

Two FactsOf overloads do the reading. The one for _space_info_ copies its fields, and the one for Json::Value uses RefTypeOf and TextOf as the callers do now. The JSON overload returns an empty SpaceFacts for an element that is not an object, which means type 0 and empty paths. Type 0 reaches the default case of IdOf and gives no id, so the callers need no separate success flag. I considered a bool result with an output parameter, but every caller would then have to handle a failure that means the same as having no names.

With the facts in a struct, IdOf can state the naming rules plainly. At present the iSCSI and storage pool cases carry their own blocks inside the switch, while the other three are single lines. I move the last path part into LastPartOf and the pool lookup into PoolNumberOf, and I add Named beside Numbered for an id that ends in a text. Every case then fits on one line, with the id prefix next to the number or name it is built from. I keep the switch rather than build a table of prefixes and function pointers, because five cases do not justify the indirection and two of them share the "/dev/md" rule anyway.

The results of these rules must not move, since web requests send the ids back. A LUN at "/dev/vg1/lv_2" gives "iscsilun_lv_2" under both forms. If its path ends in a slash, LastPartOf returns an empty text and Named turns that into an empty id, as the lv.empty() test does today. A path without any slash is still used whole.

For a pool, the present code accepts only a reuse id above 0 and otherwise returns an empty text. PoolNumberOf keeps that comparison and returns -1 for the rest, which Numbered already maps to an empty id. The fallback also stays: a record without a pool path is looked up by its own path. PoolReuseIdOf is still called only in the storage pool case, so the other types do not pay for a lookup they have no use for.

PathsOf and UiIdOf change slightly in what they hand to the index. PathsOf pushes both paths today, even when one of them is empty, and UiIdOf pushes an empty id with a comment explaining that no lookup ever reaches it. I leave empty texts out in both. That makes the comment unnecessary, and it lets PathsOf treat a non-object element without a test of its own, because both of its paths are empty. The lookup by path should never ask for an empty text either, which I still check before relying on it.

UiIdOf must keep its condition on the space path. A volume record with a reference path of "/volume1" but no path of its own could be given the id "volume_1", and ToSpacePath would then succeed with an empty buffer. The present test on path prevents this, so I test facts.spacePath in the same place, before the id is built. The two ToUISpaceID functions have no such condition around their IdOf calls, and I do not add one, because that would change their answers for such a record.

In the function that looks up by path, the selection of the match stays as it is and only the last step reads the chosen record through FactsOf. ToSpacePath reads the first found record once and takes both the path and the type from it. The cut to size - 1 and the true result for a cut path are part of what its comment promises, so the snprintf call keeps its form. The order of the found records is not touched either, so the first in world order still answers for a shared id.

The declared interface needs no change, since SpaceFacts and the helpers live in the unnamed namespace. The cost is that PathsOf now reads all four facts where it needs two. That happens when keys are made for the lookup, which on a loaded world is probably once per index, so I accept it in exchange for a single reader.

The main test should use the world described above, with 42 and also a text such as "x" placed before the volume. ToSpacePath for "volume_1" should return true and write "/dev/vg1/volume_1" with type SPACE_REF_VOLUME, while ToUISpaceID for "/volume1" keeps giving "volume_1". Next to it I want one case per reference type that runs a _space_info_ and a world record with equal fields and expects the same id from both. A LUN path ending in a slash and a pool without a reuse id should both give an empty id, and a record without a path should still not be found by its UI id.

@@ -12,6 +12,15 @@
 namespace ZELO::QMX::STORAGE_WEBUTILS {
 
 namespace {
+
+// What a UI id is made from. Platform records and world records are both read into it, so the
+// naming rules see one form and each path goes by its name.
+struct SpaceFacts {
+  unsigned refType = SPACE_REF_NONE;
+  std::string spacePath;
+  std::string refPath;
+  std::string poolPath;
+};
 
 // The decimal number right after prefix at the start of text, or -1.
 int NumberAfter(const std::string& text, const char* prefix) {
@@ -35,28 +44,34 @@
   return number < 0 ? std::string() : prefix + std::to_string(number);
 }
 
+// The same for an id that ends in a name: without a name there is no id.
+std::string Named(const char* prefix, const std::string& name) {
+  return name.empty() ? std::string() : prefix + name;
+}
+
+// "lv_2" for "/dev/vg1/lv_2"; a path ending in a slash leaves nothing.
+std::string LastPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reuse id of the space's pool, or -1. A space without a pool path is looked up as the pool
+// itself. The number comes from the pool's record in the world, not from the path.
+int PoolNumberOf(const SpaceFacts& space) {
+  const int id = zelo::sim::PoolReuseIdOf(space.poolPath.empty() ? space.spacePath : space.poolPath);
+  return id > 0 ? id : -1;
+}
+
 // An empty result means the space has no UI id. Volumes are numbered by their reference path,
 // caches and unused pools by their own: "/volume3" gives "volume_3", and "/dev/md4" gives "ssd_4"
 // or "pool_4" by type.
-std::string IdOf(unsigned refType, const std::string& spacePath, const std::string& refPath,
-                 const std::string& poolPath) {
-  switch (refType) {
-    case SPACE_REF_VOLUME: return Numbered("volume_", NumberAfter(refPath, "/volume"));
-    case SPACE_REF_ISCSI: {
-      // Takes the last path part, so "/dev/vg1/lv_2" gives "iscsilun_lv_2"; a path ending in a
-      // slash leaves nothing and gives no id.
-      size_t slash = spacePath.rfind('/');
-      std::string lv = slash == std::string::npos ? spacePath : spacePath.substr(slash + 1);
-      return lv.empty() ? std::string() : "iscsilun_" + lv;
-    }
-    case SPACE_REF_STORAGE_POOL: {
-      // A space without a pool path is looked up as the pool itself. The number comes from the
-      // pool's record in the world, not from the path.
-      int id = zelo::sim::PoolReuseIdOf(poolPath.empty() ? spacePath : poolPath);
-      return id > 0 ? Numbered("reuse_", id) : std::string();
-    }
-    case SPACE_REF_SSD_CACHE: return Numbered("ssd_", NumberAfter(spacePath, "/dev/md"));
-    case SPACE_REF_UNUSED: return Numbered("pool_", NumberAfter(spacePath, "/dev/md"));
+std::string IdOf(const SpaceFacts& space) {
+  switch (space.refType) {
+    case SPACE_REF_VOLUME: return Numbered("volume_", NumberAfter(space.refPath, "/volume"));
+    case SPACE_REF_ISCSI: return Named("iscsilun_", LastPartOf(space.spacePath));
+    case SPACE_REF_STORAGE_POOL: return Numbered("reuse_", PoolNumberOf(space));
+    case SPACE_REF_SSD_CACHE: return Numbered("ssd_", NumberAfter(space.spacePath, "/dev/md"));
+    case SPACE_REF_UNUSED: return Numbered("pool_", NumberAfter(space.spacePath, "/dev/md"));
     default: return "";
   }
 }
@@ -68,22 +83,32 @@
 // A missing, negative or non-numeric type counts as 0.
 unsigned RefTypeOf(const Json::Value& space) { return space["ref_type"].isUInt() ? space["ref_type"].asUInt() : 0; }
 
-// The paths a UI id is asked for by: a space's reference path and its own path.
-void PathsOf(const Json::Value& space, zelo::sim::KeyTexts& paths) {
-  // Looking up a member by name throws on a value such as a text or number, so such elements get
-  // no keys.
-  if (!space.isObject()) return;
-  paths.push_back(TextOf(space, "ref_path"));
-  paths.push_back(TextOf(space, "path"));
+// A platform record's facts, as its fields hold them.
+SpaceFacts FactsOf(const _space_info_& space) {
+  return {space.ref_type, space.space_path, space.reference_path, space.pool_path};
 }
 
-// The UI id a space is asked for by, for one that has a path.
+// A world record's facts. Looking up a member by name throws on a value such as a text or number,
+// so an element that is not an object has none: type 0 and empty paths, which give no id.
+SpaceFacts FactsOf(const Json::Value& space) {
+  if (!space.isObject()) return {};
+  return {RefTypeOf(space), TextOf(space, "path"), TextOf(space, "ref_path"), TextOf(space, "pool_path")};
+}
+
+// The paths a UI id is asked for by: a space's reference path and its own path. An empty one
+// names no space and is left out.
+void PathsOf(const Json::Value& space, zelo::sim::KeyTexts& paths) {
+  const SpaceFacts facts = FactsOf(space);
+  if (!facts.refPath.empty()) paths.push_back(facts.refPath);
+  if (!facts.spacePath.empty()) paths.push_back(facts.spacePath);
+}
+
+// The UI id a space is asked for by, for one that has both a path and an id.
 void UiIdOf(const Json::Value& space, zelo::sim::KeyTexts& ids) {
-  const std::string path = TextOf(space, "path");
-  if (path.empty()) return;
-  // The id may be empty and is then indexed as such; ToSpacePath refuses an empty id before its
-  // lookup, so it never reaches those spaces.
-  ids.push_back(IdOf(RefTypeOf(space), path, TextOf(space, "ref_path"), TextOf(space, "pool_path")));
+  const SpaceFacts facts = FactsOf(space);
+  if (facts.spacePath.empty()) return;
+  const std::string id = IdOf(facts);
+  if (!id.empty()) ids.push_back(id);
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
 std::string Volume::ToUISpaceID(const _space_info_* space) {
   SIM_ENTER_NAMED("Volume::ToUISpaceID", std::string());
   if (!space) return "";
-  return IdOf(space->ref_type, space->space_path, space->reference_path, space->pool_path);
+  return IdOf(FactsOf(*space));
 }
 
 std::string Volume::ToUISpaceID(_space_reference_type_ type, const char* path) {
@@ -109,8 +134,7 @@
     if (!match) match = space;
   }
   if (!match) return "";
-  return IdOf(RefTypeOf(*match), TextOf(*match, "path"), TextOf(*match, "ref_path"),
-              TextOf(*match, "pool_path"));
+  return IdOf(FactsOf(*match));
 }
 
 bool Volume::ToSpacePath(const char* id, char* buf, int size, _space_reference_type_* type) {
@@ -120,8 +144,9 @@
   if (found.empty()) return false;
   // When several spaces share an id, the first in world order answers. A path longer than size - 1
   // is cut to fit, and the call still returns true.
-  std::snprintf(buf, static_cast<size_t>(size), "%s", TextOf(*found.front(), "path").c_str());
-  if (type) *type = static_cast<_space_reference_type_>(RefTypeOf(*found.front()));
+  const SpaceFacts facts = FactsOf(*found.front());
+  std::snprintf(buf, static_cast<size_t>(size), "%s", facts.spacePath.c_str());
+  if (type) *type = static_cast<_space_reference_type_>(facts.refType);
   return true;
 }
 
